On Windows, CONIN$ and CONOUT$ name the console, yet safe_file_name returns them unchanged as ordinary names. Treat them like CON and NUL, in any letter case and with any extension, so a sample or entry with such a name becomes a real file.

device_name decides whether safe_file_name puts a '_' in front of a name. It takes the stem before the first dot, upper-cases it and compares it with CON, PRN, AUX and NUL, or with COM and LPT plus a digit from 1 to 9. Any stem that is not 3 or 4 characters long is rejected first. CONIN$ has 6 characters and CONOUT$ has 7, so both fall out at that length test and would be missed even if they were in Devices. Windows opens the console's input or output under these names, so creating a file called that does not give a file in the folder.

The names belong in the Devices table, next to the other fixed names, because the upper-casing and the cut at the first dot then apply to them without a second comparison path. The upper buffer has to grow from 5 to 8 bytes, which is just enough for CONOUT$ and its terminator. I tie the length limit to sizeof upper so that the two cannot drift apart. The table loop no longer depends on a stem of 3 and simply runs for each stem that fits.

Letting longer stems through has one side effect to guard against. The COM and LPT test only looks at the first four characters, so COM10 or COM1ABC would start to count as devices. Requiring stem == 4 there keeps them ordinary names, as they are today. With "conout$.txt" the stem is 7, so device_name returns false at present; afterwards it matches the table and safe_file_name gives "_conout$.txt". "CONSOLE" also has 7 characters and now reaches the loop, but it equals no entry and stays as it is.

I apply the any-extension rule to the console names as well. Whether each Windows version treats "CONIN$.txt" as the console still has to be checked, but the cost of being wrong is one harmless underscore. A test should pin down both names in mixed case, with and without an extension, and also that CONSOLE, COM10 and COM1ABC get no prefix while com1.txt still does.

@@ -36,27 +36,27 @@
         memset(out, '_', n);
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows.
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows. CONIN$ and
+// CONOUT$, the console's input and output, are held to the same rule.
 static bool device_name(const char *name)
 {
-    static const char *const Devices[] = {"CON", "PRN", "AUX", "NUL"};
-    // The stem is everything before the first dot. "com1.txt" checks "COM1", while "CONSOLE" (stem
-    // 7) is never a device.
+    static const char *const Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // The stem is everything before the first dot. "com1.txt" checks "COM1", while "CONSOLE"
+    // matches no entry and is never a device.
     size_t stem = strcspn(name, ".");
-    char upper[5] = "";
-    if (stem < 3 || stem > 4)
+    // Holds the longest device name, "CONOUT$", and its terminator.
+    char upper[8] = "";
+    if (stem < 3 || stem >= sizeof upper)
         return false;
     for (size_t i = 0; i < stem; i++)
         upper[i] = (char)toupper((unsigned char)name[i]);
     upper[stem] = 0;
-    if (stem == 3) {
-        for (const char *d : Devices)
-            if (strcmp(upper, d) == 0)
-                return true;
-        return false;
-    }
-    return (strncmp(upper, "COM", 3) == 0 || strncmp(upper, "LPT", 3) == 0) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    for (const char *d : Devices)
+        if (strcmp(upper, d) == 0)
+            return true;
+    // The length test keeps longer stems such as "COM10" ordinary names.
+    return stem == 4 && (strncmp(upper, "COM", 3) == 0 || strncmp(upper, "LPT", 3) == 0) &&
+           upper[3] >= '1' && upper[3] <= '9';
 }
 
 void safe_file_name(const char *text, char *out, size_t outSize)
